The checks that read the frame tool's pictures say too little when they fail. A picture that cannot be read back gives no reason, and the check that a figure is absent just before its tick even passes on such a picture, or on one too small to hold the point. Wrong colours appear as bare decimal numbers, or as a plain true or false. We want a failed picture check to say why the file is unreadable, which size it has, or which colours stand where the expected one should be, so that a failure can be understood from the test output alone.

I start with `frame`, because all the picture checks I am concerned with get their image from it. It passes the path returned by `writeStill` straight to the `QImage` constructor and returns the result. If the file cannot be decoded, that constructor yields a null image and says nothing. `writeStill` does expect exit status 0 from the tool, so a tool that reports failure is noticed. A tool that exits with 0 and leaves a missing or broken PNG is not noticed at that point.

What happens next depends on the check. `near` asks `image.valid` before it reads a pixel, so on a null image it skips all nine positions and returns false. For the two `EXPECT_TRUE` calls in the figures test, that is a failure. For the `EXPECT_FALSE` call on the picture at `p.tick - 1`, it is a pass. The check that a figure has not appeared yet is therefore satisfied by a picture that does not exist, and equally by one too small to contain the point.

The second weakness is what a failure prints. `near` returns a plain `bool`, so the output is the expression, the word false and the tick. It does not give the colour that was sought, the pixel that was examined, or what was found there. The direct pixel comparisons do print values, but `QRgb` is an unsigned integer, so they come out in decimal. Sizes are no better: the project's printing helpers for Qt types cover strings, string lists, rectangles and regions but not `QSize`, so GoogleTest probably falls back to a dump of bytes.

The first point on the figures list shows both problems. It is tick 32, user x 652, y 1.5, colour 823424. The pixel is (662, 331), and 823424 is 0x0C9080 in the 0x00BBGGRR order, so the still should show red 0x80, green 0x90 and blue 0x0C. If the picture for tick 31 is unreadable today, the "before tick 32" check passes silently. If the picture for tick 32 has a slightly wrong shade, the output is only "Actual: false" and "at tick 32".

With the new code, the unreadable picture for tick 31 fails twice, and both failures are useful. `frame` reports the path together with the reader's own error string, and the size check reports that the picture is 0x0 and not 663x663. The wrong shade at tick 32 gives a message that no #ff80900c stands on or next to (662, 331), followed by the colours that do. Since column 662 is the last one, three of the nine positions fall outside the picture and six colours are listed.

To get the reason for a failed read, I use `QImageReader` explicitly in `frame`, because a null `QImage` carries no explanation. The path and the returned type stay as they are. The check there is an `EXPECT_FALSE` and not an `ASSERT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The null image still goes back to the caller, so what the callers do with it matters as well.

For `near` I considered leaving the `bool` and adding longer messages at each call. That would repeat the same pixel walk in the message expressions, and the calls would soon drift apart. GoogleTest's `AssertionResult` fits better: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its explanation with it. The success case needs text too, because for `EXPECT_FALSE` a success is the failure. There it names the pixel where the colour was found too early.

I do not want `near` itself to decide that a picture of the wrong size is an error. It has only two outcomes, and whichever one it picked for that case would let either the positive or the negative form pass. The size has to be checked separately before the negative check. I use an `EXPECT_TRUE` for this inside the loop, so that one bad picture does not hide the results for the remaining points.

The size check is a small predicate, `measures`, which prints both sizes as width by height. The alternative is a `PrintTo` overload for `QSize`. It would have to sit in the global namespace to be found by argument-dependent lookup, and a private overload in one test source could clash with how other sources in the same program print that type. A local predicate avoids that question.

Exact pixel checks get a similar predicate, `shows`. The window's background at (40, 400) should be `qRgb(217, 0, 0)`. If it came out with red 216, the present comparison would print 4292345856 against 4292411392. The new message says that (40, 400) shows #ffd80000, not #ffd90000, which points at the rounding of 652 / 3 at once. I print the alpha byte too, because the comparison is on the whole `QRgb`, and a difference in alpha alone would otherwise produce two identical texts.

The grid test has its own version of the null image problem. With no rows, `count` returns 0 and `image.height() / 3` is also 0, so `EXPECT_GT` fails for each of the 103 marks in turn and buries the cause. An `ASSERT_TRUE` on the size directly after the picture is read stops the case with one clear statement. A fatal check is right here, because no later check in that case means anything without the picture.

When the picture is sound but a mark is wrong, the count alone is a weak hint. On a surface 663 pixels high the winner has to cover more than 221 rows. A result of 0 against 221 could mean that a different band won, or that the mark is missing and only the background remains. I therefore add the colour that fills most of the column and its number of rows. For a mark of value 232, the message names #ffe80000 as the expected colour and then says what the column mostly shows. The counting runs only when a check fails, since GoogleTest evaluates streamed operands only then.

The thresholds, coordinates, ticks and expected colours stay as they are. `near` still accepts an exact match on any of the same nine positions, and the converted comparisons test the same equality as before. The additional requirement is that the pictures can be read and, for the grid picture and those just before a figure's tick, that they measure 663x663. The surface at tick 0 is already held to that size, and `column` scales user x onto columns 0 to 662, so the tests already rest on it.

These are tests, so what deserves verification is the failure output. Temporarily changing one expected colour, one expected size and the path given to the reader should each bring up the matching message, and the unchanged suite should still pass. The new standard headers serve `std::max_element` and `std::string`, and no other file has to change.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +24,16 @@
 using orvane::testing::frameTool;
 using orvane::testing::ToolRun;
 
+// The still of `tick`, read back from its file. One that cannot be read fails the case here,
+// with the reader's reason, and comes back as a null image.
 QImage frame(int tick, const QTemporaryDir &dir, bool window = false)
 {
-    return QImage(
-        orvane::testing::writeStill(tick, dir.filePath(QStringLiteral("tick%1%2.png").arg(tick).arg(window ? "w" : "")),
-                                    window));
+    const QString path = orvane::testing::writeStill(
+        tick, dir.filePath(QStringLiteral("tick%1%2.png").arg(tick).arg(window ? "w" : "")), window);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The pixel column of user x: the scale maps 0 and 652 onto the centres of the first and
@@ -35,13 +43,69 @@
     return static_cast<int>(std::lround(x * 662.0 / 652.0));
 }
 
-bool near(const QImage &image, int x, int y, QRgb colour)
-{
+// The size of a still of the surface.
+constexpr QSize kSurface(663, 663);
+
+// A pixel's colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+::testing::AssertionResult measures(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
+
+// Whether the pixel at (x, y) has exactly this colour.
+::testing::AssertionResult shows(const QImage &image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << '(' << x << ", " << y << ") lies outside the " << sizeText(image.size()) << " picture";
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '(' << x << ", " << y << ") shows " << colourText(found) << ", not " << colourText(colour);
+}
+
+// Whether the colour stands at (x, y) or on a pixel next to it: says where it does, or which
+// colours stand there instead.
+::testing::AssertionResult near(const QImage &image, int x, int y, QRgb colour)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colourText(colour) << " on or next to (" << x << ", " << y << ") of the "
+            << sizeText(image.size()) << " picture; there:";
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
-                return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!image.valid(x + dx, y + dy))
+                continue;
+            const QRgb found = image.pixel(x + dx, y + dy);
+            if (found == colour)
+                return ::testing::AssertionSuccess()
+                       << colourText(colour) << " at (" << x + dx << ", " << y + dy << ')';
+            missing << ' ' << colourText(found);
+        }
+    return missing;
+}
+
+// The colour that fills most of pixel column `c`, which the picture must have, and its rows.
+std::string fullestColour(const QImage &image, int c)
+{
+    std::map<QRgb, int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        ++rows[image.pixel(c, y)];
+    const auto most = std::max_element(rows.begin(), rows.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return colourText(most->first) + " on " + std::to_string(most->second) + " rows";
 }
 
 // Arguments that start with "@" name a file in the case's own folder ("@" alone: the folder).
@@ -112,11 +176,11 @@
 TEST(FrameTool, WritesTheSurfaceInteriorAndTheWholeWindow)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(frame(0, dir).size(), QSize(663, 663));
+    EXPECT_TRUE(measures(frame(0, dir), kSurface));
     const QImage window = frame(652, dir, true);
-    ASSERT_EQ(window.size(), QSize(1000, 767));
+    ASSERT_TRUE(measures(window, QSize(1000, 767)));
     // The background's red at tick 652 is round(652 / 3) = 217.
-    EXPECT_EQ(window.pixel(40, 400), qRgb(217, 0, 0));
+    EXPECT_TRUE(shows(window, 40, 400, qRgb(217, 0, 0)));
 }
 
 TEST(FrameTool, AtTheLastTickEveryGridMarkShowsInTheColourThatWinsItsPosition)
@@ -127,6 +191,7 @@
 
     QTemporaryDir dir;
     const QImage image = frame(652, dir);
+    ASSERT_TRUE(measures(image, kSurface));
     const auto count = [&image](int c, int colour) {
         int hits = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -139,14 +204,19 @@
         // nowhere (black excepted: the frame figures are black too).
         const int c = column(x);
         const int winner = colours.back();
-        EXPECT_GT(count(c, winner), image.height() / 3) << "mark at x = " << x << " in colour " << winner;
+        EXPECT_GT(count(c, winner), image.height() / 3)
+            << "mark at x = " << x << " in colour " << winner << ", "
+            << colourText(orvane::testing::stillColour(winner)) << "; pixel column " << c << " shows mostly "
+            << fullestColour(image, c);
         for (std::size_t i = 0; i + 1 < colours.size(); ++i)
             if (colours[i] != 0 && colours[i] != winner) {
-                EXPECT_EQ(count(c, colours[i]), 0) << "beaten colour " << colours[i] << " at x = " << x;
+                EXPECT_EQ(count(c, colours[i]), 0)
+                    << "beaten colour " << colours[i] << ", " << colourText(orvane::testing::stillColour(colours[i]))
+                    << ", at x = " << x << "; pixel column " << c << " shows mostly " << fullestColour(image, c);
             }
     }
     // Between marks, the blue background.
-    EXPECT_EQ(image.pixel(column(1), 40), qRgb(0, 0, 112));
+    EXPECT_TRUE(shows(image, column(1), 40, qRgb(0, 0, 112)));
 }
 
 struct FigurePoint {
@@ -172,14 +242,16 @@
     for (const FigurePoint &p : points) {
         const int px = column(p.x);
         const int py = static_cast<int>(std::lround(p.y * 662.0 / 3.0));
-        EXPECT_FALSE(near(frame(p.tick - 1, dir), px, py, orvane::testing::stillColour(p.colour)))
-            << "before tick " << p.tick;
-        EXPECT_TRUE(near(frame(p.tick, dir), px, py, orvane::testing::stillColour(p.colour))) << "at tick " << p.tick;
-        EXPECT_TRUE(near(frame(652, dir), px, py, orvane::testing::stillColour(p.colour)))
-            << "still at 652, from " << p.tick;
+        const QRgb colour = orvane::testing::stillColour(p.colour);
+        // A picture that does not reach the point would pass for one without the figure.
+        const QImage before = frame(p.tick - 1, dir);
+        EXPECT_TRUE(measures(before, kSurface)) << "before tick " << p.tick;
+        EXPECT_FALSE(near(before, px, py, colour)) << "before tick " << p.tick;
+        EXPECT_TRUE(near(frame(p.tick, dir), px, py, colour)) << "at tick " << p.tick;
+        EXPECT_TRUE(near(frame(652, dir), px, py, colour)) << "still at 652, from " << p.tick;
     }
     // The centre lies inside every figure and on none of them.
-    EXPECT_EQ(frame(652, dir).pixel(331, 331), qRgb(0, 0, 112));
+    EXPECT_TRUE(shows(frame(652, dir), 331, 331, qRgb(0, 0, 112)));
 }
 
 TEST(FrameTool, TakesAStillsSuffixInAnyCase)
